The table geometry tests leave gaps around sharing and dragging. Auto fit is checked at one width only, so other remainders, another column count and a table made narrower go unchecked. Nothing checks that fitting the whole table after one row was fitted follows the new proportions. Border drags cover only the first border, and for columns only the lower limit on the left. Please cover these cases. Also check that fitted and outright given row heights and column widths come back on undo and return on redo, since users rely on that.

These tests describe how a table divides a size among its rows and columns, and their weak point is how few examples each rule rests on. `autoFitSharesWidth()` builds one table of three columns and fits it to 300. That fixes the result for a remainder of 2 and says nothing about the other remainders. A mistake that shows up only when nothing is left over, or when a different number of columns shares the width, passes unnoticed.

The arithmetic stands in the present comment. Neighbouring cells share one unit, so three columns at 300 divide 302, which gives 100 each with 2 over, and the last two columns take one each. The same rule fixes other inputs without guesswork. At 299 the total is 301, so the widths are 100, 100 and 101. At 301 the total is 303, so all three columns are 101 wide and nothing is left to hand out.

The column count deserves a variation too, because the number of shared units depends on it. Four columns at 200 divide 203, which is 50 each with 3 over, so the expected widths are 50, 51, 51 and 51. The left edges follow as 0, 49, 99 and 149, and the last column ends at 149 + 51 = 200. If the shared units were counted for three columns regardless of the table, this example would fail.

The fixture's columns start at 50 when no width is passed, so a fit to 300 always widens them. I also want a fit that narrows the table. Three columns at 100 divide 102 and become 34 each, well above the minimum of 10 that applies to dragged columns. All these examples have the same shape, so a data function suits them better than repeated blocks in one body. Each example then gets a fresh table, and a failure names the example concerned.

The row fit has a different gap. When a single row has been fitted, the test checks that `yScale()[1]` equals 90 / 170, but it never shows that a later fit uses that scale. A stored proportion matters only through the sizes it produces. The natural continuation is to fit the whole table right there, with heights of 40, 90 and 40 as the starting point.

I choose 298 for that second fit, so the total to divide is 300. The exact shares are about 70.6, 158.8 and 70.6. They truncate to 70, 158 and 70, and the 2 left over go to the last two rows, giving 70, 159 and 71. If the scales were still equal, every row would get 100, so the expected list separates the two behaviours clearly. The value also keeps each share well away from a whole number, where float rounding could tip the truncation either way. Fitting back to 168 looks more obvious, but its exact shares are 40, 90 and 40, and that would make the check depend on the last bit of a float.

For border drags, the present body passes 0 as the border in every drag that should succeed, both for rows and for columns. An implementation that used its index only to refuse a drag below the last row would satisfy every example. I add a `border` column to the data and pass it on to `moveRowBorder()` and `moveColumnBorder()`. The four existing examples keep their deltas and expected sizes, with 0 as their border.

The column examples are also one-sided. The only one drags far to the left and stops at 10, 90, 50. Dragging the same border 100 to the right must stop when column 1 reaches 10, so the result is 90, 10, 50. Dragging the second border 100 to the left gives 50, 10, 90 and leaves column 0 alone. A drag of 15, which reaches no limit, gives 65, 35, 50. In each case the two columns beside the border keep their sum of 100.

With a second border in play, checking only the top or left edge at index 1 is too weak, because the edge that moves is then the one at index 2. I compare all three edges with values built from the expected sizes: 0, the first size less 1, and the first two sizes less 2. This includes the old check at index 1. For the second row border dragged down by 15, the heights are 40, 55 and 25, so the tops must be 0, 39 and 93.

The height behaviour check needs the same care. It reads row 1 today, which is the lower of the two rows beside border 0. I make it read row `border + 1`, which is still row 1 for the existing examples and becomes row 2 for the new one. The refusal of a drag below the last row stays as it is, and so does the comparison of the table's size before and after the drag.

The last gap is undo and redo of a single sizing call. The neighbouring test for composite changes works with frame counts and names, and there the sizing calls probably run inside a larger action. Users undo a plain fit or a plain resize just as often. I therefore want one test that makes one such change on a fresh table with a stack alive, undoes it and redoes it, checking the sizes at every step.

Four examples cover it: rows and columns, each either fitted to 200 or given outright. The fitted ones expect 67, 67 and 68 on both axes, since 202 shared by three leaves 1 over. For the outright ones I set the first two entries and leave the third, so the test also shows the third following along. Columns given 80 and 30 become 80, 30 and 50, with left edges at 0, 79 and 108. No auto fit width is set on this table, so nothing should pull those widths back to a fitted total.

After the change I expect exactly one frame. After undo, the sizes, edges and outer size must equal the values read before the change, and the done count must be 0. After redo, they must equal the changed values, with a done count of 1. Reading the original state from the table, instead of writing it out again, keeps the test tied to what undo promises. Comparing the outer size matters because rows or columns could return to their sizes while the part's own outline stays at the changed one.

I considered folding undo into the fit and border tests by creating a stack in each of them. That would mix two concerns, and a failure in undo would hide the later checks on the division itself. A separate data-driven test keeps the rule for sharing and the rule for history apart, and it uses the same fixture and helpers as the rest. The existing expectations remain in force, so the suite only becomes stricter.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void autoFitSharesWidth_data();
     void autoFitSharesWidth();
     void fitRows_data();
     void fitRows();
@@ -31,18 +32,38 @@
     void keepingWidth();
     void rowsFollowText();
     void compositeChangesShareFrame();
+    void sizesUndoneAndRedone_data();
+    void sizesUndoneAndRedone();
 };
 
-void tst_TableGeometry::autoFitSharesWidth()
-{
-    TableFixture f(2, 3);
-    f.table->setAutoFit(300);
+void tst_TableGeometry::autoFitSharesWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("lefts");
     // 300 + 2 = 302 shared by three gives 100 with 2 over, and the last two columns take one each.
     // The left edges follow as 100 - 1 = 99 and 99 + 101 - 1 = 199.
-    QCOMPARE(columnWidths(f.table), (QList<int> {100, 101, 101}));
-    QCOMPARE(f.table->fullWidth(), 300);
-    QCOMPARE(f.table->width(), 300);
-    QCOMPARE(columnLefts(f.table), (QList<int> {0, 99, 199}));
+    QTest::newRow("two over") << 300 << QList<int> {100, 101, 101} << QList<int> {0, 99, 199};
+    QTest::newRow("one over") << 299 << QList<int> {100, 100, 101} << QList<int> {0, 99, 198};
+    QTest::newRow("nothing over") << 301 << QList<int> {101, 101, 101} << QList<int> {0, 100, 200};
+    // Narrower than the columns were made: 102 shared by three.
+    QTest::newRow("narrower") << 100 << QList<int> {34, 34, 34} << QList<int> {0, 33, 66};
+    // Four columns share three units: 200 + 3 = 203 gives 50 with 3 over.
+    QTest::newRow("four columns") << 200 << QList<int> {50, 51, 51, 51}
+                                  << QList<int> {0, 49, 99, 149};
+}
+
+void tst_TableGeometry::autoFitSharesWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, lefts);
+    TableFixture f(2, int(widths.size()));
+    f.table->setAutoFit(width);
+    QCOMPARE(columnWidths(f.table), widths);
+    QCOMPARE(f.table->fullWidth(), width);
+    QCOMPARE(f.table->width(), width);
+    QCOMPARE(columnLefts(f.table), lefts);
 }
 
 void tst_TableGeometry::fitRows_data()
@@ -87,6 +108,11 @@
     if (first > 0) {
         // A part fitted, the scales follow the sizes.
         QCOMPARE(f.table->yScale()[1], 90.0f / 170.0f);
+        // The whole table then shares 298 + 2 = 300 by them: 70.6, 158.8 and 70.6 truncate to 70,
+        // 158 and 70, and the 2 left over go to the last two rows.
+        QVERIFY(f.table->fitRowsToHeight(298, -1, -1));
+        QCOMPARE(rowHeights(f.table), (QList<int> {70, 159, 71}));
+        QCOMPARE(f.table->fullHeight(), 298);
     }
     QVERIFY(!f.table->fitRowsToHeight(100, 2, 7));
 }
@@ -148,33 +174,41 @@
 void tst_TableGeometry::borderMoves_data()
 {
     QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("border");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("row border down") << true << 15 << QList<int> {55, 25, 40};
+    QTest::newRow("row border down") << true << 0 << 15 << QList<int> {55, 25, 40};
     // The two rows beside the border keep their sum of 80: with the upper one held at 20 the lower
     // gets 60. Row 2 stays at 40, and so the table keeps its size.
-    QTest::newRow("row border cut at 20 above") << true << -100 << QList<int> {20, 60, 40};
-    QTest::newRow("row border cut at 20 below") << true << 100 << QList<int> {60, 20, 40};
-    QTest::newRow("column border cut at 10") << false << -100 << QList<int> {10, 90, 50};
+    QTest::newRow("row border cut at 20 above") << true << 0 << -100 << QList<int> {20, 60, 40};
+    QTest::newRow("row border cut at 20 below") << true << 0 << 100 << QList<int> {60, 20, 40};
+    // Border 1 lies between rows 1 and 2, and row 0 is left alone.
+    QTest::newRow("second row border down") << true << 1 << 15 << QList<int> {40, 55, 25};
+    QTest::newRow("column border right") << false << 0 << 15 << QList<int> {65, 35, 50};
+    QTest::newRow("column border cut at 10") << false << 0 << -100 << QList<int> {10, 90, 50};
+    QTest::newRow("column border cut at 10 right") << false << 0 << 100 << QList<int> {90, 10, 50};
+    QTest::newRow("second column border cut") << false << 1 << -100 << QList<int> {50, 10, 90};
 }
 
 void tst_TableGeometry::borderMoves()
 {
     QFETCH(bool, rows);
+    QFETCH(int, border);
     QFETCH(int, delta);
     QFETCH(QList<int>, expected);
     TableFixture f(3, 3);
     const QSize before(f.table->width(), f.table->height());
+    const QList<int> edges {0, expected[0] - 1, expected[0] + expected[1] - 2};
     if (rows) {
-        QVERIFY(f.table->moveRowBorder(delta, 0, true));
+        QVERIFY(f.table->moveRowBorder(delta, border, true));
         QCOMPARE(rowHeights(f.table), expected);
-        QCOMPARE(rowTops(f.table)[1], expected[0] - 1);
-        QCOMPARE(f.table->rowHeightBehaviour(1), expected[1]);
+        QCOMPARE(rowTops(f.table), edges);
+        QCOMPARE(f.table->rowHeightBehaviour(border + 1), expected[border + 1]);
         QVERIFY(!f.table->moveRowBorder(5, 2, false)); // no row below the last
     } else {
-        QVERIFY(f.table->moveColumnBorder(delta, 0));
+        QVERIFY(f.table->moveColumnBorder(delta, border));
         QCOMPARE(columnWidths(f.table), expected);
-        QCOMPARE(columnLefts(f.table)[1], expected[0] - 1);
+        QCOMPARE(columnLefts(f.table), edges);
     }
     QCOMPARE(QSize(f.table->width(), f.table->height()), before);
 }
@@ -313,5 +347,57 @@
     QCOMPARE(stack.frame(0)->name(), QByteArray("Add Rows"));
 }
 
+void tst_TableGeometry::sizesUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QList<int>>("expected");
+    // Fitted to 200, three share 202: 67 each with 1 over.
+    QTest::newRow("fitted rows") << true << true << QList<int> {67, 67, 68};
+    QTest::newRow("fitted columns") << false << true << QList<int> {67, 67, 68};
+    // The first two are given outright and the third keeps its size.
+    QTest::newRow("given rows") << true << false << QList<int> {70, 30, 40};
+    QTest::newRow("given columns") << false << false << QList<int> {80, 30, 50};
+}
+
+void tst_TableGeometry::sizesUndoneAndRedone()
+{
+    QFETCH(bool, rows);
+    QFETCH(bool, fitted);
+    QFETCH(QList<int>, expected);
+    CTUndoStack stack(10);
+    TableFixture f(3, 3);
+    CTTable *t = f.table;
+    const auto sizes = [t, rows] { return rows ? rowHeights(t) : columnWidths(t); };
+    const auto edges = [t, rows] { return rows ? rowTops(t) : columnLefts(t); };
+    const QList<int> oldSizes = sizes();
+    const QList<int> oldEdges = edges();
+    const QSize oldSize(t->width(), t->height());
+    const QList<int> newEdges {0, expected[0] - 1, expected[0] + expected[1] - 2};
+
+    if (fitted) {
+        QVERIFY(rows ? t->fitRowsToHeight(200, -1, -1) : t->fitColumnsToWidth(200, -1, -1));
+    } else {
+        QList<int> given = expected.mid(0, 2);
+        QVERIFY(rows ? t->resizeRows(given, 0, 2, true) : t->resizeColumns(given, 0, 2));
+    }
+    QCOMPARE(sizes(), expected);
+    QCOMPARE(edges(), newEdges);
+    QCOMPARE(stack.frameCount(), 1);
+    const QSize newSize(t->width(), t->height());
+
+    stack.slotUndo();
+    QCOMPARE(stack.doneCount(), 0);
+    QCOMPARE(sizes(), oldSizes);
+    QCOMPARE(edges(), oldEdges);
+    QCOMPARE(QSize(t->width(), t->height()), oldSize);
+
+    stack.slotRedo();
+    QCOMPARE(stack.doneCount(), 1);
+    QCOMPARE(sizes(), expected);
+    QCOMPARE(edges(), newEdges);
+    QCOMPARE(QSize(t->width(), t->height()), newSize);
+}
+
 QTEST_MAIN(tst_TableGeometry)
 #include "tst_tablegeometry.moc"
